The launcher tests can give the wrong verdict. If the chat host variable is already set in the environment, the chat link test fails although the launcher is right, and the host setting test then discards the value it found. The refusal test never checks that an address reached the system, so a launcher that gave up earlier would still pass. The address test counts what was opened but does not compare it. The verdicts should depend on the launcher alone, the environment should be left as it was found, and these tests should check which address was handed over.

The tests share one `UrlLauncher` instance, and `init()` gives it an opener that stores each address in `m_opened`. That fixture isolates the tests from the system's own programs, but it does not isolate them from the environment. It also records more than two of the tests actually read. Both weaknesses have the same effect: a test can pass or fail for a reason that has nothing to do with the launcher's behaviour.

The environment is the clearest case. `whatsappHostIsASetting` shows that `PEXA_WHATSAPP_HOST` decides the host of the chat link. `whatsappLink` expects the default host, yet nothing in `init()` makes sure that the variable is unset. A developer who exports it for a local stand-in service gets failures in `whatsappLink` from a launcher that does exactly what it should.

Take that variable set to `chat.stand-in.test` before the run, and the phone number `+965 5555 1234`. Under the present lines the link's host is probably `chat.stand-in.test`, because `launchWhatsapp` should build its address the same way as `UrlLauncher::whatsappLink`. The comparison with `api.whatsapp.com` then fails. With the variable unset in `init()`, the same number gives the default host whatever the shell contains.

The host setting test has the opposite problem. It calls `qputenv` and then `qunsetenv`, so a value that was there before the test is lost for the rest of the process. Its comment explains that the variable is unset early because a failing `QCOMPARE` returns at once. That reasoning is sound, but it works around the lack of a proper place for the restoration.

That place is `cleanup()`. QTest calls it after each test function and after each data row, including when a comparison has failed. I can therefore save the variable in `init()`, unset it there, and restore it in `cleanup()`. The host setting test then only sets its value and compares. A small guard object inside that one test would restore the variable as well, but it would do nothing for `whatsappLink`, which needs the variable to be absent.

Restoring needs some care, because a variable that is set but empty differs from one that is not set, and `qgetenv` returns an empty array in both cases. I keep a flag from `qEnvironmentVariableIsSet` next to the saved bytes and choose between `qputenv` and `qunsetenv` on that flag. The name of the variable is now needed in several calls, so I give it a constant, which rules out a spelling mistake in just one of them.

The refusal test is weak in a different way. `refusedBySystem` replaces the recording opener with a lambda that returns false and stores nothing. It then expects `launchUrlFun` to throw, and `tryLaunch` and `launchWhatsapp` to return false. All three results would look the same if the launcher turned the address down before calling the opener at all, so the test does not prove what its name says.

Suppose a mistake in the launcher made it reject `https://a.example` by itself. The present checks still see a `LaunchError` and two false results, and the test passes. If the opener records the call and still refuses, `m_opened` must hold that one address after the call. With the mistaken launcher it is empty, and the comparison fails as it should.

I could have the replacement lambda record addresses too, but that would be a second copy of the fixture's opener. It is simpler to let the fixture's opener return a member, `m_accepts`, which `init()` resets to true and the refusal test sets to false. The opener reads the member when it is called, so setting it inside the test is early enough. I clear `m_opened` between the three calls, so that each comparison concerns one call and a failure points to the right one. For the chat, the expected address is the one that `UrlLauncher::whatsappLink` gives for `965`, which avoids spelling out the link a second time.

`launchUrlFun` has a smaller gap of the same kind. It checks that `m_opened` has one entry for an allowed address and none otherwise, but not what the entry is. For `https://pexa.example.com/about`, a launcher that dropped the path and opened only the host would give a size of 1 and no error, so the row passes today. Comparing the whole list with a list that holds `QUrl(address)` catches this. For a row that must not open, the expected list is empty, so the check on the count is kept as part of the stronger comparison.

I compare `QUrl` values and not strings, because the opener receives a `QUrl` and the launcher's parsing should not be judged by how an address is printed. The addresses in the rows that open are plain ones, so parsing them with `QUrl` in the test should give the same value as parsing them in the launcher. The comparison of the error text stays as it is.

The comments have to follow. The opening comment describes what `init()` and `cleanup()` do, so it should mention the opener's answer and the environment variable. The comment on unsetting the variable before the comparison no longer holds, and the one on `cleanup()` should say why the restoration belongs there. What still has to be confirmed is a run with the variable unset and a run with it set to some other host, since the two should now give the same verdicts.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses UrlLauncher hands on and how it builds a chat link. The launcher is a
- * shared instance, so init() gives it an opener that records addresses in m_opened instead of
- * starting a program, and cleanup() takes it away again. The tests then read both sides: what
- * reached the opener and what the caller was told.
+ * shared instance, so init() gives it an opener that records addresses in m_opened and answers
+ * with m_accepts instead of starting a program, and cleanup() takes it away again. The chat host
+ * can be set in the environment, so init() also unsets that variable and cleanup() puts it back.
+ * The tests then read both sides: what reached the opener and what the caller was told.
  */
 #include "core/utils/UrlLauncher.h"
 
@@ -13,20 +14,39 @@
 class TestLauncher : public QObject
 {
     Q_OBJECT
+    static constexpr char HostVariable[] = "PEXA_WHATSAPP_HOST";
+
     QList<QUrl> m_opened;
+    // The opener's answer; false stands for a system that does not open the address.
+    bool m_accepts = true;
+    // The host variable as the test found it. Set but empty differs from unset, hence the flag.
+    bool m_hostWasSet = false;
+    QByteArray m_hostBefore;
 
 private Q_SLOTS:
     void init()
     {
         m_opened.clear();
+        m_accepts = true;
+        // A host from the developer's own environment would end up in the chat links.
+        m_hostWasSet = qEnvironmentVariableIsSet(HostVariable);
+        m_hostBefore = qgetenv(HostVariable);
+        qunsetenv(HostVariable);
         UrlLauncher::instance().setOpener([this](const QUrl &url) {
             m_opened << url;
-            return true;
+            return m_accepts;
         });
     }
     // The opener captures this fixture while the launcher is shared, so it must not stay set after
-    // a test.
-    void cleanup() { UrlLauncher::instance().setOpener({}); }
+    // a test. QTest calls this after a failed test as well, so the variable is always put back.
+    void cleanup()
+    {
+        UrlLauncher::instance().setOpener({});
+        if (m_hostWasSet)
+            qputenv(HostVariable, m_hostBefore);
+        else
+            qunsetenv(HostVariable);
+    }
 
     void launchUrlFun_data()
     {
@@ -54,19 +74,34 @@
         } catch (const LaunchError &e) {
             error = QString::fromStdString(e.what());
         }
-        QCOMPARE(m_opened.size(), opens ? 1 : 0);
+        // The whole list, so that a wrong address fails as well as a wrong number of them.
+        QList<QUrl> expected;
+        if (opens)
+            expected << QUrl(address);
+        QCOMPARE(m_opened, expected);
         QCOMPARE(error, opens ? QString() : QStringLiteral("Could not launch ") + address);
     }
 
     // A handler that refuses counts as a failure too.
     void refusedBySystem()
     {
-        UrlLauncher::instance().setOpener([](const QUrl &) { return false; });
-        QVERIFY_THROWS_EXCEPTION(LaunchError,
-                                 UrlLauncher::instance().launchUrlFun(QStringLiteral("https://a.example")));
+        m_accepts = false;
+        const QString address = QStringLiteral("https://a.example");
+        const QList<QUrl> asked{QUrl(address)};
+        QVERIFY_THROWS_EXCEPTION(LaunchError, UrlLauncher::instance().launchUrlFun(address));
+        // The opener must have been asked; otherwise the launcher itself turned the address down.
+        QCOMPARE(m_opened, asked);
+
         // The same refusal comes back as false from these two calls, where launchUrlFun() throws.
-        QVERIFY(!UrlLauncher::instance().tryLaunch(QStringLiteral("https://a.example")));
-        QVERIFY(!UrlLauncher::instance().launchWhatsapp(QStringLiteral("965")));
+        m_opened.clear();
+        QVERIFY(!UrlLauncher::instance().tryLaunch(address));
+        QCOMPARE(m_opened, asked);
+
+        const QString phone = QStringLiteral("965");
+        const QList<QUrl> askedForChat{UrlLauncher::whatsappLink(phone)};
+        m_opened.clear();
+        QVERIFY(!UrlLauncher::instance().launchWhatsapp(phone));
+        QCOMPARE(m_opened, askedForChat);
     }
 
     void whatsappLink_data()
@@ -95,6 +130,7 @@
         QCOMPARE(m_opened.size(), 1);
         const QUrl link = m_opened.first();
         QCOMPARE(link.scheme(), QStringLiteral("https"));
+        // The default host, since init() has unset the variable that replaces it.
         QCOMPARE(link.host(), QStringLiteral("api.whatsapp.com"));
         QCOMPARE(link.path(), QStringLiteral("/send"));
         QVERIFY(link.fragment().isEmpty());
@@ -107,11 +143,10 @@
 
     void whatsappHostIsASetting()
     {
-        qputenv("PEXA_WHATSAPP_HOST", "chat.stand-in.test");
+        // Not unset here: a failing QCOMPARE returns at once, but cleanup() still runs and puts
+        // the variable back for later tests.
+        qputenv(HostVariable, "chat.stand-in.test");
         const QUrl link = UrlLauncher::whatsappLink(QStringLiteral("965"));
-        // Unset before the comparison, since a failing QCOMPARE returns at once and would leave
-        // the variable set for later tests.
-        qunsetenv("PEXA_WHATSAPP_HOST");
         QCOMPARE(link.host(), QStringLiteral("chat.stand-in.test"));
     }
 };
